Character references padded with many leading zeros are not decoded. XML sets no limit on those zeros, so "&#0000000000231;" means "ç" just as "&#231;" does. Today both entity decoders leave the long form in the text as written, because it is longer than the short stretch they accept between "&" and ";". Decimal and hexadecimal references should decode whatever number of leading zeros they carry, so that a value does not depend on how its writer pads numbers. Named references, and numbers that are not valid characters, should behave as they do now.

Decodificar finds an "&", searches for the next ";" and accepts the pair only when fim - e is at most 12. That leaves 11 characters between the two marks. The limit exists because entity names are short and a far-away ";" belongs to other text, which is a sound reason for names. The same limit also applies to numeric references, and there it has no such justification. The comment above the search even says that a number with a long run of leading zeros does not fit.

The effect is easy to work out for "&#0000000000231;". Between the marks stand "#" and 13 digits, so the ";" is 15 positions after the "&". The condition fails, Referencia is not called, the "&" is copied, and the remaining characters follow as ordinary text. In hexadecimal, "&#x0000000E7;" has exactly 11 characters between the marks and gives "ç" today, while "&#x00000000E7;", with one more zero, stays as written. Two spellings of the same character therefore give different values.

The simplest remedy would be a larger number in place of 12, but I reject it for two reasons. Any fixed number only moves the point where the padding stops working. It would also widen the stretch for names, where the short distance is useful. The two kinds of reference need different rules for finding their end, so I want to decide the kind first and then look for the ";".

A numeric reference describes its own extent: "#", an optional "x" or "X", at least one digit, and then ";". I can walk over the digits and require the ";" directly after them, with no distance limit. This is also stricter about what lies in between, since a space or an ordinary letter ends the walk at once. I put this in FimDaReferencia, which returns the position of the closing ";" or npos. A named reference goes through the same search and the same limit of 12 as before, now held in kDistanciaMaximaNome.

The conversion itself needs no new logic. Referencia passes the digits to std::from_chars, where leading zeros add nothing to the value and so cannot cause an overflow, however many there are. I considered stripping the zeros first, but that would be a second way of doing what std::from_chars already does. A sentence beside the error check is enough, because a reader may otherwise wonder whether a long run of digits trips the 32-bit limit.

With the new rule, "&#0000000000231;" reaches Referencia as "#0000000000231", the code point is 231, and CodificarUtf8 supplies the two bytes 0xC3 0xA7. "&#x00000000E7;" gives the same two bytes. Short references such as "&#231;" have their ";" directly after the digits, so they are found at the same position as today and yield the same result.

The stricter walk must not refuse anything that decodes now. "&#12a;" is refused today by the end-pointer test in Referencia. In future the walk stops at "a" and finds no ";", so the text still stays as written. "&#x;" has no digits and is refused under both rules. The digit test has to accept hexadecimal letters in both cases, since std::from_chars does in base 16. I keep the end-pointer test, because Referencia should remain correct without relying on how its argument was cut out.

Some long references must still remain in the text. A run of zeros alone, such as "&#0000000000000;", now reaches the check on codigo and is refused because the value is zero. Padded surrogates and padded values above 0x10FFFF are refused by that same check, and a number that exceeds 32 bits is refused by the error code. In each case only the "&" is consumed, as happens today. The cost stays modest too: the digits contain no "&", so a refused run is not walked a second time.

Both public decoders benefit, since they share the loop. The header promises "&#nnn;" and "&#xhh;" without mentioning a length, so the new behaviour fits what is documented. Callers such as the reader in leitor.cpp, which decodes content and attribute values, notice one difference: a long padded reference that used to arrive literally now arrives as its character. The signatures do not change.

A test should pin the two long examples through both decoders, and the pair of hexadecimal spellings on either side of the old limit. It should also check that an all-zero reference, a padded "D800" in hexadecimal and a padded number without ";" come back unchanged. Finally, a name whose ";" stands more than 12 positions after the "&" should still be copied as text, and "&x&lt;" should still give "&x<".

@@ -3,8 +3,9 @@
  * integers. Both public decoders run the same scanning loop with different switches; it copies
  * ordinary text through, hands what stands between "&" and ";" to a lookup that yields a code
  * point or nothing, and encodes the result. Decoded output is not scanned again, so "&amp;lt;"
- * becomes "&lt;" and not "<". The integer readers differ in strictness: the digit-only ones skip
- * whatever is not a digit, while the fixed-position one throws on it.
+ * becomes "&lt;" and not "<". A named reference has to close shortly after its "&", while a
+ * numeric one may carry any number of leading zeros. The integer readers differ in strictness: the
+ * digit-only ones skip whatever is not a digit, while the fixed-position one throws on it.
  */
 #include "nfe_component/xml/texto_xml.h"
 
@@ -53,6 +54,17 @@
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
+// How far after its "&" the ";" of a named reference may stand. Entity names are short; a far-away
+// ";" belongs to other text. Numeric references are not held to this limit.
+constexpr size_t kDistanciaMaximaNome = 12;
+
+// Whether `c` is a digit of a numeric reference. The hexadecimal letters count in either case, as
+// std::from_chars reads them.
+bool DigitoDeReferencia(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 std::optional<uint32_t> Referencia(std::string_view nome, bool decimal, bool hexadecimal,
                                    bool nomeadas, bool atributo) {
   if (nome.size() > 1 && nome[0] == '#') {
@@ -70,7 +82,8 @@
     auto [p, erro] =
         std::from_chars(digitos.data(), digitos.data() + digitos.size(), codigo, hex ? 16 : 10);
     // The end-pointer test makes the number fill the whole reference: "#12a" stops at "a" and is
-    // refused. The error code covers values above 32 bits.
+    // refused. The error code covers values above 32 bits; leading zeros add nothing to the value,
+    // so a long run of them is no overflow.
     if (erro != std::errc() || p != digitos.data() + digitos.size()) return std::nullopt;
     // CodificarUtf8 would encode zero and surrogates without complaint and write nothing above
     // 0x10FFFF, so such references are turned down here and stay in the text.
@@ -87,6 +100,27 @@
       if (e.nome == nome) return e.codigo;
   }
   return std::nullopt;
+}
+
+// Position of the ";" that closes the reference opened by the "&" at `e`, or npos when what follows
+// cannot be a reference. Whether the reference means anything is left to Referencia.
+size_t FimDaReferencia(std::string_view texto, size_t e) {
+  size_t i = e + 1;
+  if (i < texto.size() && texto[i] == '#') {
+    // A number shows its own extent: the ";" has to follow the last digit directly. XML allows any
+    // number of leading zeros, so the length is not limited: "&#0000000000231;" is "ç".
+    ++i;
+    const bool hex = i < texto.size() && (texto[i] == 'x' || texto[i] == 'X');
+    if (hex) ++i;
+    const size_t primeiro = i;
+    while (i < texto.size() && DigitoDeReferencia(texto[i], hex)) ++i;
+    if (i == primeiro || i == texto.size() || texto[i] != ';') return std::string_view::npos;
+    return i;
+  }
+  const size_t fim = texto.find(';', i);
+  if (fim == std::string_view::npos || fim - e > kDistanciaMaximaNome)
+    return std::string_view::npos;
+  return fim;
 }
 
 std::string Decodificar(std::string_view texto, bool decimal, bool nomeadas, bool atributo) {
@@ -102,11 +136,8 @@
       break;
     }
     resultado.append(texto.substr(i, e - i));
-    // The distance limit below leaves room for 11 characters between the two marks, enough for
-    // "#x10FFFF" (8) but not for a number with a long run of leading zeros.
-    size_t fim = texto.find(';', e + 1);
-    // Entity names are short; a far-away ";" belongs to other text.
-    if (fim != std::string_view::npos && fim - e <= 12) {
+    const size_t fim = FimDaReferencia(texto, e);
+    if (fim != std::string_view::npos) {
       if (auto codigo = Referencia(texto.substr(e + 1, fim - e - 1), decimal, true, nomeadas,
                                    atributo)) {
         resultado += CodificarUtf8(*codigo);
